On a display with a notch or rounded corners, the red bar towards the last attacker and the marker of an out-of-sight objective are placed against the edge of the whole display. They can therefore land in the strip the platform keeps clear. The held marker can also cover the health readout or the rounds panel. Keep both cues inside the layout's safe area, treating an objective outside it as out of sight, and move a held marker up or down off those two readouts where there is room. `markOnScreen` must keep its results, and the bar must not move on displays without insets.

Two readouts in `items` sit at the edge of the display: the attacker's bar and the objective's marker while it is out of sight. Both measure that edge from `layout.display()`, which is the full display. `ScreenLayout` also offers `safeArea()`, the part that the platform leaves free of notches and rounded corners, and neither cue consults it. A cue whose whole purpose is to show a direction is then in the one place where it may be hidden.

An example shows how far off this is. Take a display of 1480 by 720 units with an inset of 100 units at the left and at the right, so the safe area is {100, 0, 1380, 720}. An objective straight to the left gives a direction of (-1, 0), and `markOnScreen` with an inset of 60 holds it at x = 60. The held ring has a radius of 16, so it covers 44 to 76 and lies entirely inside the left strip. On the right the marker is held at x = 1420, which is just as bad.

The attacker's bar has the same problem. For an attacker at a quarter turn to the left, `sx` is -1 and the bar's middle is `mid.x` minus `d.x / 2 - 70`. With equal insets the middle is at 740, so the bar stands at x = 70 and, being 16 wide, covers 62 to 78. The code that places it knows nothing of the insets.

The second fault concerns the marker alone. It is placed without regard to what `items` has already laid out, and its label is 120 units wide. When it is held at the left edge, that label reaches from 0 to 120, while the health bar starts at 20 on the reference screen. A marker held just above the bar therefore writes its distance over the health readout. The rounds panel over the fire control can be covered in the same way on whichever side it stands.

For the safe area I want the test for being in sight and the hold at the edge to use the same rectangle. If the code only clamped the result of `markOnScreen` afterwards, an objective projected into the strip would still count as in sight, and its ring would be pushed off the objective while keeping the in-sight look. So the body of `markOnScreen` becomes `markWithin`, which takes an `area` as well as the display. The projection still uses the whole display, because the view is drawn over all of it. Only the bounds, the rectangle given to `edgePoint` and the fallback for a missing edge point come from `area`.

`markOnScreen` itself must keep its signature and its results, since a test calls it directly with a display and an inset of 60. It becomes a call to `markWithin` with the rectangle {0, 0, display.x, display.y}. With that area, `area[0] + inset` is `inset` and `area[2] - inset` is `display.x - inset`, so the comparisons are the ones made now. The fallback for a missing edge point becomes the middle of the area, which for the full display is the same point as `mid`.

In the example, `markWithin` holds the objective on the left at x = 100 + 60 = 160 and the one on the right at 1380 - 60 = 1320. The bar now takes its ring from the safe area: its centre is 740 and its sideways reach is 1280 / 2 - 70 = 570, so it stands at 170 or 1310. Without insets, the safe area is the whole display, and the bar's centre and reach come out as they do today. This relies on `toDisplay` putting the middle of the reference screen at the middle of such a display, which its description implies but which I still have to check.

To keep the marker off the readouts, `items` has to know which space they take. I collect this in a small vector, `taken`, next to the code that draws each readout. The health entry covers the bar and its caption, and the caption's height and position get names so that the drawing and the rectangle cannot drift apart. The panel's entry is added only where the panel is really drawn, so a player without a weapon leaves no invisible obstacle over the fire control.

`clearOf` then compares the marker's full extent, ring and label together, with each of those rectangles. On an overlap it works out the position just above and the one just below, with a clearance of 4 units, and takes the nearer one that keeps the marker 60 units inside the safe area. Moving vertically suits both readouts, as they are much wider than they are tall. It also leaves the marker's x alone, so a marker at the left or right edge stays at that edge.

On the 1280 by 720 reference screen the health readout covers x from 20 to 220 and y from 530 to 579. Suppose the marker is held at (60, 541). Its extent is 498 to 557 in y, so today it lies right over the bar. The place above is 541 + (579 - 498) + 4 = 626 and the place below is 541 - (557 - 530) - 4 = 510. Both fit, the one below is nearer, and the marker goes to y = 510, where its ring ends at 526, four units under the bar. A marker held at y = 600 would go up to 626 instead.

Only a marker that is out of sight is moved. When the objective is in sight, the ring marks the objective itself, and shifting it would point at the wrong thing, so it may still pass over a readout. A held marker only has to indicate a side, and sliding some units along the edge does not spoil that. If a held marker at the bottom edge meets a readout, it can rise off that edge, which I accept because the label stays readable.

There are limits that I keep on purpose. If neither place fits, the marker stays where it is rather than leaving the safe area. Each readout is handled once, in drawing order, so on a very cramped display the step away from the second could in principle lead back to the first. The two readouts probably stand far enough apart for this not to matter, and a repeated search would be more machinery than two rectangles justify.

An alternative would be a larger fixed inset for both cues. It would waste space on displays that have no notch, it would still be wrong for a wide inset, and it would do nothing about the health bar, whose inner end lies at x = 220. Drawing the readouts over the marker would save their text but hide the distance instead. The marker is also the only one of these items whose exact place is free, so it is the one that should give way.

Tests should pin three things. A layout made by `ScreenLayout::fit` with side insets should give an attacker's bar and a held marker that lie wholly inside `safeArea()`, and an objective projected into the strip should get the held ring. An objective held at the height of the health bar should yield a ring and a label that overlap neither the bar nor its caption, while one in sight at the same height stays on its projected point. The existing cases for `markOnScreen` should pass untouched.

@@ -4,7 +4,9 @@
  * then lays that state out as boxes and labels, changing nothing itself. Short-lived cues are kept
  * as the game time of their last event and turned into a strength by `fade`, so no timers have to
  * be run or cancelled. `update` must come first, because `items` draws only what the last call
- * stored and returns an empty list while that state is not shown.
+ * stored and returns an empty list while that state is not shown. The cues at the edge, the
+ * attacker's bar and the marker of an objective out of sight, keep to the layout's safe area, and
+ * that marker also gives way to the health bar and the rounds panel.
  */
 #include "app/window/render/HudOverlay.h"
 
@@ -78,9 +80,44 @@
   return best;
 }
 
-}  // namespace
-
-ScreenMark markOnScreen(const Mat4& m, Vec3 p, Vec2 display, float inset) {
+// The objective's marker, in display units: its ring's radius in sight and held at the edge, and
+// its distance label, whose middle lies kGoalDrop under the ring.
+constexpr float kGoalRing = 13, kGoalRingHeld = 16, kGoalDrop = 14, kGoalLabelWidth = 120, kGoalLabelHeight = 26;
+// A held marker's middle stays this far inside the safe area, and its outline this far off the
+// readouts it gives way to.
+constexpr float kGoalInset = 60, kGoalClearance = 4;
+
+Vec2 middleOf(const ScreenRect& r) { return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2}; }
+
+// Rectangles that only touch do not overlap.
+bool overlapping(const ScreenRect& a, const ScreenRect& b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Moves a marker held at `at` up or down off each readout in `taken` that it would cover: to the
+// nearer side that keeps its inset from `area`, or not at all when neither side has room.
+Vec2 clearOf(const std::vector<ScreenRect>& taken, Vec2 at, const ScreenRect& area) {
+  const float lowest = area[1] + kGoalInset, highest = area[3] - kGoalInset;
+  for (const ScreenRect& readout : taken) {
+    // The ring and the label under it; the label is the wider of the two.
+    const ScreenRect own{at.x - kGoalLabelWidth / 2, at.y - kGoalRingHeld - kGoalDrop - kGoalLabelHeight / 2,
+                         at.x + kGoalLabelWidth / 2, at.y + kGoalRingHeld};
+    if (!overlapping(own, readout)) continue;
+    const float above = at.y + (readout[3] - own[1]) + kGoalClearance;
+    const float below = at.y - (own[3] - readout[1]) - kGoalClearance;
+    const bool fitsAbove = above <= highest, fitsBelow = below >= lowest;
+    if (fitsAbove && (!fitsBelow || above - at.y <= at.y - below)) {
+      at.y = above;
+    } else if (fitsBelow) {
+      at.y = below;
+    }
+  }
+  return at;
+}
+
+// As markOnScreen, but a point counts as in sight only inside `area`, a part of the display, and
+// is otherwise held at the edge of that area.
+ScreenMark markWithin(const Mat4& m, Vec3 p, Vec2 display, const ScreenRect& area, float inset) {
   float clip[4];
   for (int row = 0; row < 4; ++row) clip[row] = m.at(row, 0) * p.x + m.at(row, 1) * p.y + m.at(row, 2) * p.z + m.at(row, 3);
   const Vec2 mid{display.x / 2, display.y / 2};
@@ -89,13 +126,20 @@
   // dividing by almost nothing. On a display 1280 wide, x/w = 0.5 lands at 640 + 0.5 * 640 = 960.
   if (w > 1e-4f) {
     const Vec2 at{mid.x + clip[0] / w * mid.x, mid.y + clip[1] / w * mid.y};
-    if (at.x >= inset && at.x <= display.x - inset && at.y >= inset && at.y <= display.y - inset) return {at, true};
+    if (at.x >= area[0] + inset && at.x <= area[2] - inset && at.y >= area[1] + inset && at.y <= area[3] - inset)
+      return {at, true};
   }
   // The side it lies to, in front or behind (unlike x/w, x keeps its sign behind the eye).
   const Vec2 towards{clip[0], clip[1]};
   // A point exactly on the line of sight has no side to lie towards, so it is sent straight down.
-  const auto edge = edgePoint(towards.x == 0 && towards.y == 0 ? Vec2{0, -1} : towards, {0, 0, display.x, display.y}, false, inset);
-  return {edge.value_or(mid), false};
+  const auto edge = edgePoint(towards.x == 0 && towards.y == 0 ? Vec2{0, -1} : towards, area, false, inset);
+  return {edge.value_or(middleOf(area)), false};
+}
+
+}  // namespace
+
+ScreenMark markOnScreen(const Mat4& m, Vec3 p, Vec2 display, float inset) {
+  return markWithin(m, p, display, {0, 0, display.x, display.y}, inset);
 }
 
 const HudState& HudOverlay::update(Engine& engine) {
@@ -283,8 +327,13 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fill = s.health;
   }
-  text({hp.x, hp.y + kHealthHeight + 4}, kHealthWidth, 24, "HEALTH " + whole(s.health * 100) + "%", 18,
+  const float captionY = hp.y + kHealthHeight + 4, captionHeight = 24;
+  text({hp.x, captionY}, kHealthWidth, captionHeight, "HEALTH " + whole(s.health * 100) + "%", 18,
        {1, 1, 1, 0.95f}, TextAlign::Left);
+  // The space of the readouts that a held objective marker gives way to: first the health bar
+  // together with its caption, then the rounds panel if it is drawn.
+  std::vector<ScreenRect> taken;
+  taken.push_back({hp.x - kHealthWidth / 2, hp.y - kHealthHeight / 2, hp.x + kHealthWidth / 2, captionY + captionHeight / 2});
 
   // Rounds, in a panel over the fire control: its caption on the left, the count on the right.
   if (const RectWidget* fire = fire_.get(); fire && !s.ammo.empty()) {
@@ -292,6 +341,7 @@
     // `r[3]` is the top of the fire control as drawn, so the panel moves with it.
     const Vec2 at{(r[0] + r[2]) / 2, r[3] + kAmmoOverFire + kAmmoHeight / 2};
     box(at.x, at.y, kAmmoWidth, kAmmoHeight, {0.05f, 0.07f, 0.1f, 0.6f}, {1, 1, 1, 0.3f}, 2, 10);
+    taken.push_back({at.x - kAmmoWidth / 2, at.y - kAmmoHeight / 2, at.x + kAmmoWidth / 2, at.y + kAmmoHeight / 2});
     const Color amber{1, 0.78f, 0.2f, 1}, red{1, 0.35f, 0.3f, 1};
     const char* caption = s.reload ? "RELOADING" : s.lowAmmo ? "LOW AMMO" : "AMMO";
     const Color captionColour = s.reload ? amber : s.lowAmmo ? red : Color{0.8f, 0.84f, 0.9f, 1};
@@ -309,28 +359,36 @@
     }
   }
 
-  // The attacker's side: a red bar at the edge of a ring around the middle.
+  // The next two cues lie at the edge, so they keep to the part that notches and corners leave clear.
+  const ScreenRect safe = layout.safeArea();
+
+  // The attacker's side: a red bar on a ring just inside the safe area.
   if (s.attackFrom) {
-    const Vec2 d = layout.display();
+    const Vec2 centre = middleOf(safe);
+    const Vec2 reach{(safe[2] - safe[0]) / 2 - 70, (safe[3] - safe[1]) / 2 - 70};
     // The angle runs clockwise from the top, so sine gives x and cosine gives y: 0 puts the bar at
     // the top, π/2 at the right. It stands upright where the sideways part is larger.
     const float a = *s.attackFrom, sx = std::sin(a), cy = std::cos(a);
-    const Vec2 at{mid.x + sx * (d.x / 2 - 70), mid.y + cy * (d.y / 2 - 70)};
+    const Vec2 at{centre.x + sx * reach.x, centre.y + cy * reach.y};
     const bool side = std::fabs(sx) > std::fabs(cy);
     box(at.x, at.y, side ? 16 : 90, side ? 90 : 16, {0.95f, 0.12f, 0.1f, 0.85f * s.attackAlpha},
         {0.3f, 0, 0, 0.8f * s.attackAlpha}, 2, 8);
   }
 
-  // The objective: a green ring over it with its distance, at the edge while out of sight.
+  // The objective: a green ring over it with its distance, held inside the safe area while out of
+  // sight.
   if (s.objective && view) {
     const Color goal = mapIconColour(kits::MapIcon::Objective);
     // Aims 1.5 units above the objective's position. The inset of 60 also leaves room for the
-    // label: at the bottom edge its lower side is at 60 - 16 - 14 - 13 = 17, and at the sides its
-    // half width is exactly 60.
-    const ScreenMark m = markOnScreen(view->viewProj, *s.objective + Vec3{0, 1.5f, 0}, layout.display(), 60);
-    const float r = m.inSight ? 13 : 16;
+    // label: at the bottom its lower side is 60 - 16 - 14 - 13 = 17 above the safe area's edge,
+    // and at the sides its half width is exactly 60.
+    ScreenMark m = markWithin(view->viewProj, *s.objective + Vec3{0, 1.5f, 0}, layout.display(), safe, kGoalInset);
+    // In sight the ring has to stay over the objective, so only a held marker gives way.
+    if (!m.inSight) m.at = clearOf(taken, m.at, safe);
+    const float r = m.inSight ? kGoalRing : kGoalRingHeld;
     box(m.at.x, m.at.y, r * 2, r * 2, {goal.r, goal.g, goal.b, 0.3f}, goal, 3, r);
-    text({m.at.x, m.at.y - r - 14}, 120, 26, whole(s.objectiveDistance) + " m", 20, {0.85f, 1, 0.85f, 1});
+    text({m.at.x, m.at.y - r - kGoalDrop}, kGoalLabelWidth, kGoalLabelHeight, whole(s.objectiveDistance) + " m", 20,
+         {0.85f, 1, 0.85f, 1});
   }
 
   if (s.killAlpha > 0)
